The three-stage throughput benchmarks report only wall time and bytes per second for the pex pipeline and for the shell line. The CPU column covers the benchmark process alone, which mostly waits, so it says nothing about head, the two cats or sh. When the two rows differ, a reader cannot tell whether the children burn more CPU or merely get scheduled differently. Both rows should also show the user and system CPU time that the children use, averaged per pipeline. The timed work, the benchmark names and the existing figures should keep their meaning.

Both benchmarks end with the same call, SetBytesProcessed with the iteration count times volume, and both are registered with UseRealTime. The throughput in each row is therefore bytes over wall time. The CPU figure that the library prints next to it belongs to the benchmark process, and that process does little more than start children and wait for them. The copying happens in head and the two cats, so the cost I care about never reaches the output.

That matters for this comparison in particular. Three processes passing 256 MiB through two pipes depend heavily on how the scheduler places them. If the shell row comes out slower, the cause may be extra work in its children, or the same work on fewer cores. Wall time alone cannot separate the two, whereas the children's user and system time next to it can at least show whether the amount of work changed.

There are two ways to obtain the numbers. The pex side could create its pipeline with PEX_CREATE_TIMES and call pex_collect_times, and the shell side could use wait4 instead of waitpid. I prefer getrusage with RUSAGE_CHILDREN for both. The pex route changes the flags of the pipeline being measured and adds a call inside the timed loop, and the two rows would then get their figures by different means. With getrusage, one reading before the loop and one after it are enough, and the loop bodies stay exactly as they are.

RUSAGE_CHILDREN is a running total over the life of the process, and it counts only children that have been waited for. The header comment says that the latency benchmarks run first, so the total is already well above zero when these functions start, and the library may also call each function more than once while it settles the iteration count. A single reading would be wrong for both reasons. Taking the difference between two readings within one call removes everything that was collected earlier.

The second reading also has to come after the last child is collected. On the pex side, pex_get_status waits for the stages and pex_destroy waits for any that are left, and both run within each iteration. On the shell side, waitpid collects sh before the loop goes round. A reading placed beside SetBytesProcessed therefore sees all the direct children of that call.

The shell row has one subtlety. The stages there are grandchildren, and their time reaches the benchmark process only through sh, and only for those that sh itself waited for. POSIX requires a shell to wait for the last command of a pipeline and leaves the others optional. The common shells wait for all of them, so the figure is probably complete, but I want the comment to state the limit. The row also includes the CPU time of sh itself, which is right, because that is part of the price of using a shell.

As an example, suppose a call runs 4 iterations, and the children's total is 1.5 s user and 4.0 s system before the loop and 1.9 s and 6.0 s after it. Today the row reports 1073741824 bytes processed and gives no trace of those seconds. With the counters it reports the same byte count plus child_user_s at 0.1 and child_sys_s at 0.5, because kAvgIterations divides the differences of 0.4 and 2.0 by 4. I keep the unit at seconds because the console output scales counters with SI suffixes, so a value such as 0.00352 reads naturally as 3.52m.

On failure both functions already break out of the loop and still reach SetBytesProcessed, and the new report simply follows the same path. getrusage can fail only for a bad selector or a bad pointer, neither of which applies here, so I do not add an error branch; a zeroed structure keeps the values defined anyway. One thing remains to be checked: the library's CSV reporter expects all rows to carry the same counters, and the latency benchmarks probably do not have these two. Anyone who uses that format should try it once, while console and JSON output take differing counters per row.

Exact CPU times cannot be asserted, since they vary with the machine. A check should instead confirm that both rows carry the two counters, that neither value is negative, and that the values stay of the same order when the iteration count is raised. That last point would catch a missing average or a missing starting reading. The benchmark names do not change, so existing filters still select the same rows.

@@ -3,11 +3,16 @@
 // a three-stage pipe pipeline through pex and as the same line run by
 // /bin/sh -c. Runs after the latency benchmarks, with whatever ballast they
 // left, which costs vfork nothing; the shell forks from its own small image.
+//
+// The library's CPU column covers this process alone, which only starts the
+// children and waits. The counters child_user_s and child_sys_s give the CPU
+// seconds of the children themselves, per pipeline.
 #include "bench/pex_ballast.h"
 #include "pex/posix/posix.h"
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char **environ; // NOLINT(readability-redundant-declaration): not declared everywhere
@@ -29,11 +34,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct cpu_seconds {
+    double user;
+    double sys;
+};
+
+double seconds(const timeval &span)
+{
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+}
+
+// CPU time of every child this process has waited for since it started, with
+// what those children collected from their own. A stage started by sh counts
+// once sh has waited for it and has itself been waited for.
+cpu_seconds children_cpu()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage); // fails only for a bad argument
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Reports what the children used since `before`, averaged over the pipelines
+// run. The total also holds the children of earlier benchmarks, so only the
+// difference means anything.
+void report_children_cpu(benchmark::State &state, const cpu_seconds &before)
+{
+    const cpu_seconds after = children_cpu();
+    state.counters["child_user_s"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_sys_s"] =
+        benchmark::Counter(after.sys - before.sys, benchmark::Counter::kAvgIterations);
+}
+
 void pex_three_stages(benchmark::State &state)
 {
     ballast_hold(0);
     char *const head_argv[] = {head, dash_c, volume_text, zero, nullptr};
     char *const cat_argv[] = {cat, nullptr};
+    const cpu_seconds before = children_cpu();
     while (state.KeepRunning()) {
         pex_pipeline *pex = pex_create(PEX_CREATE_PIPES, "bench", nullptr);
         int err = 0;
@@ -53,12 +91,14 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * volume);
+    report_children_cpu(state, before);
 }
 
 void shell_three_stages(benchmark::State &state)
 {
     ballast_hold(0);
     char *const sh_argv[] = {sh, dash_c, line, nullptr};
+    const cpu_seconds before = children_cpu();
     while (state.KeepRunning()) {
         pid_t pid;
         int status = -1;
@@ -69,6 +109,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * volume);
+    report_children_cpu(state, before);
 }
 
 } // namespace
